In the job selection window, clicking "Display Child Job" reloads the whole tree. The tree then makes its first top node current, so the list shows that node's templates instead of those of the node the user had chosen. If the reload fails, the list keeps the old setting although the box shows the new one. A click on the box should keep the chosen node and load its templates with the new setting, without reading the tree again. While no node with a number is current, a click should still reload the tree as it does today.

The check box `m_children` decides one thing, namely the second string of `selectedItemChangedSignal`, which is "1" when the box is ticked and "0" when it is not. The first string is the number of the node. The list takes both in `changeByKey` and stores them as `stdNo` and `queryType`. So the box is a setting of the list's query, and nothing in its wiring hands the flag to the tree's own request.

The present code nevertheless connects `QCheckBox::clicked` straight to `refreshTree`. The flag reaches the list only by a detour: the tree is requested again, it is filled, it announces a node through `nodeSelected`, and the handler of that signal then reads the box. The cause of the problem is in that third step. `YVQRecordTreePane` makes the first top node current once it has been filled, and announces that one, whatever was current before the reload.

Take a tree whose first top node has the number "10" and a user who has chosen node "12". With the box clear, the list has received ("12", "0"). The user ticks the box to see the child jobs of "12". Under the present lines the tree reloads and the list receives ("10", "1"), so the user looks at the templates of another node and has to find "12" again. Clearing the box later repeats the jump and gives ("10", "0").

There is a second way it goes wrong. A failed answer leaves the tree as it was and is only logged, so no node is announced. The box is then ticked, but the list still holds the pair ("12", "0"), and nothing on the screen explains the mismatch. Both effects come from sending a list setting through a tree request, so one change can remove both.

I want the click to announce the current node again with the flag as it now stands. The base class already offers `currentNodeData()`, which returns the same data that `nodeSelected` carries: the bound values as a map, or the key. In the example the click then emits ("12", "1") at once, and clearing the box emits ("12", "0"). The tree is not requested, so its current node stays where it is and a failing tree request can no longer swallow the new flag.

One alternative is to keep the reload and select the old node again afterwards. That would mean searching the refilled model for the number and suppressing the announcement of the first node, or else the list would be asked twice. It is more code for a request whose answer does not depend on the box. Another alternative is to let the list remember its node in `m_node` and give it a slot for the flag alone. That needs a new declaration in the class and a second link in `pickerSpec()`, whereas the existing signal already carries exactly the pair that is needed.

The handler of `nodeSelected` contains the reduction of a node to its number: `stdNo` out of a map, or the plain string. The click needs the same reduction, so I move it into a file-local function, `nodeNumber`, instead of writing it twice. The emission with the flag is shared too, as a local lambda `announce` that both connections capture by value. It only holds `this`, and both connections use the tree pane as their context object, so they end with the pane.

The case without a current node needs a decision. The user may click before the first answer arrives, or after the first request has failed. `currentNodeData()` is then invalid, `nodeNumber` gives an empty string, and announcing it would be of no use to the list. Here I keep what happens today and call `refreshTree()`. That gives the user the same way to retry an empty tree, and when nodes do arrive, the first one is announced with the flag read from the box at that moment, for example ("10", "1"). A current node whose own number is empty takes the same path.

The moment at which the flag is read is safe. Qt changes the state of a check box before it emits `clicked`, so `isChecked()` inside the handler gives the new state and not the previous one. `setChecked()` from code still does not emit `clicked`, so a programmatic tick continues to announce nothing by itself. I leave that as it is and only correct the comment, which speaks of reloading the tree.

If a tree reload from elsewhere is still out when the user clicks, the click announces the node that is current now. When the answer arrives, the tree announces its first node as before, and that announcement also reads the new flag. The two announcements therefore cannot disagree about the box, only about the node, and the later one matches what the tree then shows.

Neither the signal nor `changeByKey` changes its signature, so the link in `pickerSpec()` works as it stands. `YVEquJobAdd` constructs the window with an owner, a parent and an empty `QVariant`, and this is not affected. Several comments do need attention: the one in the node factory refers to the handler below as the reader of `stdNo`, and those about the window, the list's parameters and the link should say that a click on the box sends the pair as well.

A test should fill the tree with two nodes, make the second one current, click the box and check that exactly one signal carries the second node's number with "1", and that no new tree request goes out. A second click should give the same number with "0". Another case should click the box while the tree has no node and expect a tree request and no signal until nodes arrive. It is also worth covering both forms of node data, the map and the bare number, since the click now depends on the same reduction as the selection.

@@ -1,8 +1,9 @@
 /*
  * Builds the window in which a job template is picked, out of a tree, a list and a detail pane. A
  * chosen tree node sends its number and the include-children flag to the list, the list loads the
- * templates for that pair, and the detail follows the list's current row. pickerSpec() creates the
- * three panes and links them by name, while pmsFamily() is shared by the list and the detail so
+ * templates for that pair, and the detail follows the list's current row. A click on the check box
+ * sends the current node again with the new flag; the tree itself stays as it is. pickerSpec()
+ * creates the three panes and links them by name, while pmsFamily() is shared by the list and the detail so
  * that both work on the same record and key. On confirmation the window turns the picked map into
  * sendJobSignal() with the template's code.
  */
@@ -19,16 +20,29 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 
+namespace {
+
+// The number of a tree node, out of the data the tree holds for it: either a property map, whose
+// stdNo is read, or the bare number. Without a node the data is invalid and the number empty.
+QString nodeNumber(const QVariant &node)
+{
+    return node.typeId() == QMetaType::QVariantMap
+               ? node.toMap().value(QStringLiteral("stdNo")).toString()
+               : node.toString();
+}
+
+} // namespace
+
 // The base class receives the request for the nodes, the module and a factory for the node record.
-// The constructor then replaces the tool bar by a check box and translates node selections into
-// the two-string signal the list expects.
+// The constructor then replaces the tool bar by a check box and translates both node selections
+// and clicks on that box into the two-string signal the list expects.
 YVEquPmsTree::YVEquPmsTree(YVQAppWinBase *owner, QWidget *parent)
     : YVQRecordTreePane(
           owner, parent,
           YVQRequestSpec(QStringLiteral("YVEquPmsTree_GetPmsTree"), QStringLiteral("equIndustryStdList")),
           QStringLiteral("equ"), [] {
-              // Each node is identified by stdNo and displayed by stdName. The selection handler
-              // below reads the same stdNo out of the node's map, so the two must stay in step.
+              // Each node is identified by stdNo and displayed by stdName. nodeNumber() reads the
+              // same stdNo out of the node's map, so the two must stay in step.
               auto *node = new EquIndustryStd;
               node->setKeyProperty(QStringLiteral("stdNo"));
               node->setShowProperties({QStringLiteral("stdName")});
@@ -43,18 +57,28 @@
     // The tool bar itself is hidden, but its row remains, and index 0 puts the check box at the
     // row's start.
     toolBarRow()->insertWidget(0, m_children);
-    // clicked() fires on a user's click and not on setChecked(), so ticking the box from code
-    // would not reload the tree.
-    connect(m_children, &QCheckBox::clicked, this, &YVEquPmsTree::refreshTree);
-    // The node arrives either as a property map or as the bare number, and both are reduced to a
-    // string. The flag is read from the box at that moment: a map whose stdNo is "12", with the
-    // box ticked, is sent on as ("12", "1").
-    connect(this, &YVQRecordTreePane::nodeSelected, this, [this](const QVariant &node) {
-        const QString number = node.typeId() == QMetaType::QVariantMap
-                                   ? node.toMap().value(QStringLiteral("stdNo")).toString()
-                                   : node.toString();
+    // The flag is read from the box at the moment of sending: the number "12", with the box
+    // ticked, is sent on as ("12", "1").
+    const auto announce = [this](const QString &number) {
         emit selectedItemChangedSignal(number,
                                        m_children->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+    connect(this, &YVQRecordTreePane::nodeSelected, this, [announce](const QVariant &node) {
+        announce(nodeNumber(node));
+    });
+    // The box changes which templates the list loads, not the nodes of the tree. Reloading the
+    // tree would make its first node current and lose the user's choice, so the current node is
+    // sent again with the new flag instead. clicked() fires on a user's click and not on
+    // setChecked(), so ticking the box from code sends nothing.
+    connect(m_children, &QCheckBox::clicked, this, [this, announce] {
+        const QString number = nodeNumber(currentNodeData());
+        if (number.isEmpty()) {
+            // No node to send: the tree is still empty or could not be read, so it is asked for
+            // again. The node it then selects is sent with the flag as the box stands.
+            refreshTree();
+            return;
+        }
+        announce(number);
     });
 }
 
@@ -124,8 +148,9 @@
         return;
     m_node = pmsTreeID;
     m_flag = typeID;
-    // Both parameters are replaced before the refresh, so a node is not combined with the flag of
-    // an earlier selection. Their names must match upstreamParams in pmsFamily().
+    // The pair arrives for a newly chosen node, and for the same node when the box was clicked.
+    // Both parameters are replaced before the refresh, so a node is not combined with an earlier
+    // flag, nor a flag with an earlier node. Their names must match upstreamParams in pmsFamily().
     setListParam(QStringLiteral("stdNo"), pmsTreeID);
     setListParam(QStringLiteral("queryType"), typeID);
     refreshList();
@@ -155,7 +180,8 @@
     };
     s.detailHeight = 270;
     // The signal and the slot both take two strings in the same order, number then flag, so
-    // changing one signature means changing the other.
+    // changing one signature means changing the other. Node selections and clicks on the tree's
+    // check box both reach the list over this one link.
     s.links = {YVQPaneLink::between(QStringLiteral("tree"), &YVEquPmsTree::selectedItemChangedSignal,
                                     QStringLiteral("list"), &YVEquPmsList::changeByKey),
                YVQPaneLink::follow(QStringLiteral("list"), QStringLiteral("detail"))};
